The animator tests only ever play at the default speed. The keys, loop and root motion checks all assume that clip time equals frame time, so a mistake in how the playback speed or a clip's own speed is applied would go unnoticed. Please cover speed: keys and loop cycles at half and double speed, a clip with its own speed combined with the animator's, root motion under both, a speed change in the middle of a clip, and speed 0 or a negative value holding the clip. Every existing check stays as it is.

Clip time is meant to advance by the frame's scaled time multiplied by the animator's speed and by the clip's own rate. The current cases exercise only the first factor. In the key test, the expected frame comes from adding up `c.frames[k]` directly, and in the loop test `played` is `c.frame * c.frames`. Both formulas are right only while the other two factors are 1, so an animator that ignored `setSpeed` would still satisfy them.

The key test already has the right shape for this, because it computes the expected frame for each key instead of listing it. I give its `Case` a `speed` member that defaults to 1, so the existing rows keep their meaning without being rewritten. The speed is set after the default state has started and before the trigger, and the expectation multiplies each frame by it. The comment above that calculation says the clip time is the sum of the frames, so it has to mention the speed too.

I want two new rows there. One is double speed with 20 frames of 0.02 s, where each frame covers 0.04 clip seconds and the keys at 0.3 and 0.5 fall between frames. The other is half speed with frames of 0.2, 0.2, 0.2, 0.3 and 0.1 s, which give clip times of 0.1, 0.2, 0.3, 0.45 and 0.5, so a frame lands exactly on each key after the start.

The half-speed row shows why the expectation must change along with the input. With the present sum, the key at 0.2 is expected one frame after `startFrame`, because the first frame alone is 0.2 s long. With the speed applied, the first frame reaches only 0.1 and the key belongs to the second frame. The key at 0 is unaffected, since it is expected in `startFrame` whatever the speed is.

The loop test gets the same optional member. Seven frames of 0.25 s are 1.75 s of play today, which means four `s0` events, five `s1` events and a normalized time of 4.375. At speed 2 the same frames cover 3.5 clip seconds, so the expectation becomes eight `s0`, nine `s1` and 8.75. Each of those passes covers 0.5 clip seconds, more than one 0.4 s cycle, so a single pass has to fire keys from more than one cycle. At speed 0.5 the result is 0.875 clip seconds, with two of each event. Because 0.25 now appears as a frame length three times, the trace also names the speed, so a failure identifies its row.

The clip's own speed needs a separate test. I considered adding a clip to `kPreset`, but that preset is shared by the whole fixture and only one test would use it. A small preset local to the new test keeps the numbers beside the checks. Its `Dash` clip is 0.6 clip seconds long with speed 2, and it moves 0.6 m over one play, which makes root motion exactly one metre per clip second. The expected motion of a pass can then be read straight from the clip time it covers.

The test walks through one play of `Dash`. A frame of 0.05 s at animator speed 1 must bring the clip to 0.1 and report 0.1 m of motion. Halving the animator's speed mid-clip makes the next 0.05 s frame add only 0.05, giving 0.15. That catches an implementation that fixes the rate on entry or applies only one of the two factors. `currentLength` must read 0.3 before and after the change, because it is documented as the length at animator speed 1.

Holding is the edge case I care about most. `setSpeed` documents a negative value as reading 0, so 0 and -3 go through the same loop. Each must report a speed of 0, leave the clip at 0.15 over ten frames and report no root motion. No key has been crossed by then, so `fired` must still be empty. I do not check whether a transition is taken at speed 0, since that is a separate question from how time advances.

Raising the speed to 2 afterwards shows that the hold loses nothing. One 0.05 s frame adds 0.2 clip seconds and reaches 0.35, which fires only `early`. A 0.1 s frame then has more time than the clip needs: it fires `late`, ends `Dash` and goes into `Idle`. The motion of that pass must be 0.25 m, the part of `Dash` that was left, and not the 0.4 m that the whole frame would give.

All comparisons of clip time and non-zero motion use small tolerances, as the values pass through floats. The speeds that move the clip are powers of two, so they add no rounding of their own, and the new loop rows stop well away from cycle boundaries. Nothing outside the tests has to change, because `speed` and `setSpeed` already exist and presets already accept a clip's `speed`.

@@ -93,6 +93,7 @@
   struct Case {
     const char* name;
     std::vector<double> frames;  // frame lengths after the frame the trigger was set in
+    float speed = 1.0f;          // the animator's playback speed
   };
   const Case cases[] = {
       {"60 fps", std::vector<double>(40, 1.0 / 60.0)},
@@ -100,6 +101,8 @@
       {"frames landing on every key", {0.1, 0.1, 0.1, 0.15, 0.05}},
       {"frames of the largest size", {0.3, 0.3}},
       {"mixed", {0.001, 0.033, 0.19, 0.002, 0.07, 0.3, 0.01}},
+      {"double speed", std::vector<double>(20, 0.02), 2.0f},
+      {"half speed, frames landing on every key", {0.2, 0.2, 0.2, 0.3, 0.1}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,17 +113,18 @@
         AnimatorPreset::FromText(kPreset, "test", "test.json"));
     a->animationEvent.Add([&fired](const AnimationEventArgs& e) { fired.push_back({e.name, Time::frameCount()}); });
     w.Step(0.02);  // the default state starts
+    a->setSpeed(c.speed);
     a->SetTrigger("Attack");
     w.Step(0.02);
     const long long startFrame = Time::frameCount();
     for (double dt : c.frames) w.Step(dt);
 
-    // Expected: the clip time after frame startFrame + k is the sum of the first k frames.
+    // Expected: the clip time after frame startFrame + k is the sum of the first k frames x the speed.
     auto expectedFrame = [&](double keyTime) {
       if (keyTime == 0.0) return startFrame;
       double t = 0;
       for (std::size_t k = 0; k < c.frames.size(); ++k) {
-        t += c.frames[k];
+        t += c.frames[k] * c.speed;
         if (t + 1e-9 >= keyTime) return startFrame + static_cast<long long>(k) + 1;
       }
       return -1LL;
@@ -157,20 +161,66 @@
   struct Case {
     double frame;
     int frames;
+    float speed = 1.0f;
   };
   // Spin: 0.4 s cycles, keys at 0 and 0.1 of each.
-  for (const Case& c : {Case{0.016, 100}, Case{0.25, 7}, Case{0.333, 5}, Case{0.1, 16}}) {
-    SCOPED_TRACE(c.frame);
+  for (const Case& c : {Case{0.016, 100}, Case{0.25, 7}, Case{0.333, 5}, Case{0.1, 16}, Case{0.25, 7, 0.5f},
+                        Case{0.25, 7, 2.0f}}) {
+    SCOPED_TRACE(std::to_string(c.frame) + " s at speed " + std::to_string(c.speed));
     fired.clear();
+    anim->setSpeed(c.speed);
     ASSERT_TRUE(anim->Play("Spin", 0.0f));  // a seek: its key at 0 does not fire
     for (int k = 0; k < c.frames; ++k) world.Step(c.frame);
-    const double played = c.frame * c.frames;
+    const double played = c.frame * c.frames * c.speed;
     const int s0 = static_cast<int>((played + 1e-9) / 0.4);            // cycle starts after the first
     const int s1 = static_cast<int>((played - 0.1 + 1e-9) / 0.4) + 1;  // keys at 0.1 + 0.4 k
     EXPECT_EQ(Count("s0"), s0);
     EXPECT_EQ(Count("s1"), s1);
     EXPECT_NEAR(anim->normalizedTime(), played / 0.4, 1e-6);
   }
+}
+
+// Clip time runs by the frame's time x the animator's speed x the clip's own speed; keys and
+// root motion follow it, and speed 0 (a negative one reads as 0) holds the clip.
+TEST_F(AnimatorFixture, AnimatorAndClipSpeedsMultiplyAndSpeedZeroHolds) {
+  // Dash: 2 clip seconds per second, 1 m forward per clip second.
+  anim->SetPreset(AnimatorPreset::FromText(R"({
+    "states": [
+      {"name": "Idle", "length": 1.0, "loop": true},
+      {"name": "Dash", "length": 0.6, "speed": 2, "rootMotion": {"offset": [0, 0, 0.6]},
+       "events": [{"time": 0.2, "name": "early"}, {"time": 0.5, "name": "late"}]}
+    ]
+  })", "speeds", "speeds.json"));
+  world.Step(0.02);
+  ASSERT_TRUE(anim->Play("Dash"));
+  EXPECT_FLOAT_EQ(anim->currentLength(), 0.3f);
+  world.Step(0.05);
+  EXPECT_NEAR(anim->currentClipTime(), 0.1f, 1e-6);
+  EXPECT_NEAR(anim->deltaPosition().z, 0.1f, 1e-5f);
+
+  anim->setSpeed(0.5f);  // in the middle of the clip: 1 clip second per second from here
+  EXPECT_FLOAT_EQ(anim->currentLength(), 0.3f);  // still told at speed 1
+  world.Step(0.05);
+  EXPECT_NEAR(anim->currentClipTime(), 0.15f, 1e-6);
+  EXPECT_NEAR(anim->deltaPosition().z, 0.05f, 1e-5f);
+
+  for (float held : {0.0f, -3.0f}) {
+    SCOPED_TRACE(held);
+    anim->setSpeed(held);
+    EXPECT_EQ(anim->speed(), 0.0f);
+    world.StepFrames(10, 0.05);
+    EXPECT_NEAR(anim->currentClipTime(), 0.15f, 1e-6);
+    EXPECT_EQ(anim->deltaPosition(), Vector3::zero());
+  }
+  EXPECT_TRUE(fired.empty());
+
+  anim->setSpeed(2.0f);  // 4 clip seconds per second
+  world.Step(0.05);      // to 0.35
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early"}));
+  world.Step(0.1);  // the 0.25 left of Dash, then Idle (no motion)
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_NEAR(anim->deltaPosition().z, 0.25f, 1e-5f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 TEST_F(AnimatorFixture, ASeekFiresNothingAndKeysAfterItFireOnce) {
